The rule for when a column's configured width counts is written out twice in `getColumnWidth`, once for stored columns and once for virtual ones. If one copy is changed without the other, the two kinds of column will be sized differently. The rule should be stated in one place and applied to both, with every column keeping the width it gets today.

`getColumnWidth` looks the name up in `result.columns` and then in `result.virtualColumns`. Both blocks do the same thing: find the entry, check that its optional `width` is set, check that it is above 0, and return it. If neither block returns, the function gives `kDefaultColumnWidth`. The only real difference between the blocks is the map they search. The order of the two lookups is the part worth reading, and it is buried under two copies of the same nested conditions.

I want the rule for a usable width in one helper that takes the map and the name and returns a `std::optional<double>`, empty when the map offers no usable width. The two maps hold different descriptor types, `PersistentColumnDescriptor` and `VirtualColumnDescriptor`, so the helper has to be a template over the map. A helper taking the shared base descriptor would avoid the template, but the `find` and the comparison with `end()` would still be repeated at both lookups. The anonymous namespace is the right home for it, because nothing outside this source file needs it and the header can stay as it is. `getColumnWidth` then reads as its own rule: the stored width if there is one, else the virtual width, else the default.

The detail to protect is that a stored entry without a usable width must not end the search. With a stored width of 0 and a virtual width of 80, the present code fails the `> 0` check in the first block, goes on to the second and returns 80. With the helper, the stored lookup gives an empty optional, the virtual lookup gives 80, and `value_or` returns 80. For a name that is in neither map, the present code falls through to `kDefaultColumnWidth`, which is 100; the new code gets two empty optionals and `value_or` yields the same 100. A stored width of 150 is returned at the first step in both versions, whatever the virtual map holds.

I keep the condition in its positive form, `width && *width > 0`, rather than inverting it into an early return on `<= 0`. The two are not equivalent for NaN: NaN fails `> 0` and is skipped today, but it would also fail `<= 0` and so would be returned as a width. Negative widths are skipped either way. The existing comment about stored 0 and virtual 80 describes the order of the lookups, so it stays true and belongs where it is.

The signature and the results do not change, so no caller has to be adapted. The existing tests already compare `getColumnWidth` with expected widths for a set of columns. The cases worth pinning there are a positive stored width, a stored 0 with a positive virtual width, a stored column whose width was never set, a virtual column alone, and an unknown name. I still have to check which of these are covered already.

@@ -28,6 +28,20 @@
     return value ? value->text() : QString();
 }
 
+// The width that `columns` (the stored or the virtual ones) holds for the name, when above 0; none
+// for a name it does not hold, and for an entry whose width is not set or not above 0.
+template <typename Columns>
+std::optional<double> usableWidthIn(const Columns &columns, const QString &name)
+{
+    const auto found = columns.find(name);
+    if (found != columns.end()) {
+        const std::optional<double> &width = found->second.width;
+        if (width && *width > 0)
+            return width;
+    }
+    return std::nullopt;
+}
+
 // Falls back to the key column's name when the result has no descriptor for it.
 QString primaryKeyTitle(const ListDatas &result)
 {
@@ -41,15 +55,9 @@
 {
     // A stored entry without a width above 0 does not end the search: stored 0 and virtual 80 give
     // 80.
-    if (const auto stored = result.columns.find(name); stored != result.columns.end()) {
-        if (stored->second.width && *stored->second.width > 0)
-            return *stored->second.width;
-    }
-    if (const auto computed = result.virtualColumns.find(name); computed != result.virtualColumns.end()) {
-        if (computed->second.width && *computed->second.width > 0)
-            return *computed->second.width;
-    }
-    return kDefaultColumnWidth;
+    if (const std::optional<double> stored = usableWidthIn(result.columns, name))
+        return *stored;
+    return usableWidthIn(result.virtualColumns, name).value_or(kDefaultColumnWidth);
 }
 
 double TableLayoutMethods::getTotalColumnsWidth(const ListDatas &result)
